When a --port address has mistakes in several bridge keys, only the first one is reported. Someone who mistypes both ir and delay corrects ir, runs again, and only then learns about delay. Please have one refusal name the problems found across bridge, irlen, chain, ir and delay, in the order they are checked today. An address with a single problem should keep exactly its present message. A mistake in irlen or chain must not cause a false complaint about another key whose check depends on the IR length. Addresses accepted today must give the same settings.

The bridge keys of an address are read in a fixed order: irlen, chain, ir, delay, then the check for a shared chain, and finally the trial call to makeBridge. Every one of these steps ends in refuse() when it finds something wrong, either directly or through keyNumber, and refuse() throws. The first problem is therefore always the last one the user hears about. With up to five keys in one address, that can mean several rounds of correcting and rerunning.

Take an address that contains ir=0x40 and delay=99 and neither irlen nor chain. The IR length is then the default of 6, so the limit for ir is 63 and the present message says that ir=0x40 is out of range and that 0 to 63 is allowed. Nothing is said about delay, although its limit of 64 is fixed and does not depend on ir at all. After the change, the same address gives that sentence followed by "; also delay=99 is out of range; give 0 to 64".

The natural approach is to gather the problem texts in a vector while bridgeSettings works through the keys, and to throw once at the end. I keep refuse() as the only place that builds the PortError, but it now takes the gathered texts and joins them. The first text comes first without any decoration, so a refusal with one problem reads exactly as it does now. The separator is "; also " because the existing sentences already contain a semicolon before their advice, and a bare semicolon would make it hard to see where one problem ends and the next begins. The result also remains a single line, which is the form PortError describes for its messages.

keyNumber stands in the way, because it throws on a bad number. I could wrap each call in a try block and catch PortError, but the message already starts with the address text by then, so I would have to strip that prefix before joining. It is cleaner to move the parsing into a local readNumber that adds its complaint to the vector and returns an empty optional. keyNumber then becomes a thin wrapper that refuses when no value comes back. Other ports use keyNumber directly for tck-hz, so its signature, results and messages have to stay as they are, and they do.

The part that needs care is what happens after a bad irlen or chain, because later checks depend on the IR length. Simply continuing would produce false complaints. Consider irlen=x, chain=8:[8] and ir=0xFF. Today the answer is that irlen=x is not a whole number, and that is correct. If I continued with the default length of 6, the comparison with the bracketed TAP would claim that irlen and chain disagree, and ir would be measured against 63, although the user probably meant an 8-bit IR. Both complaints would send the user after mistakes that are not there.

The vector itself already carries the information needed to avoid this. When the disagreement check is reached, it can only hold problems from irlen or from parsing the chain, so an empty vector means that both values were read. I compare the lengths only in that case, and I take over the bracketed length only while the vector is still empty. A separate flag for a trustworthy length would say the same thing twice and could drift out of step with the vector.

The same test serves ir. If the vector is still empty at that point, the IR length is settled and the limit is the one used today. If it is not empty, the limit becomes all ones, so ir is still checked for being a number but is not measured against a length nobody knows. That way ir=zz is reported next to a bad irlen, while ir=0xFF in the example above passes without comment, and the message for that address stays exactly what it is now. Skipping ir altogether would be simpler, but it would hide a typing error that can be recognised without the length.

A zero irlen needs a small rearrangement. At present the zero is stored first and then refused. Since work continues after the refusal, I no longer store it, so settings keeps a usable length of 6 until the end. This matters because makeBridge is now called even when earlier keys were wrong, and it should see values it could also meet in a valid address. For the same reason, a chain that fails to parse leaves settings.chain at its default of one TAP, so the shared-chain check does not fire on it.

Two complaints can now concern the bridge name. With an unknown name and several TAPs in the chain, today only the message about sharing the chain appears, and the unknown name comes up only once the chain is changed. Both will appear together, with the sharing message first as before. I think that is right, because the second text names the bridges that exist.

Tests should pin down the joined message for ir=0x40 with delay=99, including its order, and the unchanged message for each of the two alone. The irlen=x example deserves its own test that neither a disagreement nor a range complaint about ir appears. A further one should combine a bad irlen with ir=zz and expect both. Finally, a valid address with irlen, a matching chain, ir and delay should yield the same settings as before, and keyNumber should still refuse a bad tck-hz with its current text.

@@ -1,23 +1,28 @@
 /*
  * Reads the bridge keys of a --port address into BridgeSettings, checks each number and the chain,
- * and reports every problem as a BadRequest PortError that quotes the address. bridgeSettings
- * applies irlen first. Then comes chain, whose bracketed TAP must agree with irlen when both are
- * given. Then comes ir, whose limit depends on the final IR length, and then delay. Last, it
- * builds the bridge once, only to check the name.
+ * and reports the problems it finds together, as one BadRequest PortError that quotes the address.
+ * bridgeSettings applies irlen first. Then comes chain, whose bracketed TAP must agree with irlen
+ * when both are given. Then comes ir, whose limit depends on the final IR length, and then delay.
+ * Last, it builds the bridge once, only to check the name. A check that needs the IR length is
+ * left out when irlen or chain is wrong, so one mistake does not cause a false complaint.
  */
 #include "ports/jtag/BridgeKeys.h"
 
 #include "ports/PortError.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace vorant::ports::jtag {
 
 namespace {
 
-// Being [[noreturn]] lets callers end a branch with refuse(). Each message is prefixed with the
-// address text.
-[[noreturn]] void refuse(const PortAddress& address, const std::string& why) {
+// Being [[noreturn]] lets callers end a branch with refuse(). The message is prefixed with the
+// address text and names the problems in the order they were found.
+[[noreturn]] void refuse(const PortAddress& address, const std::vector<std::string>& problems) {
+    std::string why;
+    for (const std::string& problem : problems) why += (why.empty() ? "" : "; also ") + problem;
     throw PortError(PortError::Kind::BadRequest, "--port " + address.text + ": " + why);
 }
 
@@ -33,7 +38,11 @@
     };
 }
 
-std::uint64_t keyNumber(const PortAddress& address, const std::string& key, std::uint64_t limit) {
+namespace {
+
+// The number a key gives, or nothing once what is wrong with it has been added to `problems`.
+std::optional<std::uint64_t> readNumber(const PortAddress& address, const std::string& key, std::uint64_t limit,
+                                        std::vector<std::string>& problems) {
     const std::string text = address.key(key);
     // Hex needs at least one digit after 0x. "0x" alone takes the decimal branch and is refused
     // there, because 'x' is not a digit.
@@ -42,52 +51,75 @@
     const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
     // Allowing only digit characters keeps out the signs and spaces that stoull would accept. The
     // 16-digit cap keeps every value within 64 bits, so stoull cannot throw out_of_range.
-    if (digits.empty() || digits.size() > 16 || digits.find_first_not_of(allowed) != std::string::npos)
-        refuse(address, key + "=" + text + " is not a whole number");
+    if (digits.empty() || digits.size() > 16 || digits.find_first_not_of(allowed) != std::string::npos) {
+        problems.push_back(key + "=" + text + " is not a whole number");
+        return std::nullopt;
+    }
     const std::uint64_t value = std::stoull(digits, nullptr, hex ? 16 : 10);
-    if (value > limit) refuse(address, key + "=" + text + " is out of range; give 0 to " + std::to_string(limit));
+    if (value > limit) {
+        problems.push_back(key + "=" + text + " is out of range; give 0 to " + std::to_string(limit));
+        return std::nullopt;
+    }
     return value;
+}
+
+}  // namespace
+
+std::uint64_t keyNumber(const PortAddress& address, const std::string& key, std::uint64_t limit) {
+    std::vector<std::string> problems;
+    const std::optional<std::uint64_t> value = readNumber(address, key, limit, problems);
+    if (!value) refuse(address, problems);
+    return *value;
 }
 
 BridgeSettings bridgeSettings(const PortAddress& address, const std::string& defaultBridge) {
     BridgeSettings settings;
+    std::vector<std::string> problems;
     settings.name = address.key("bridge", defaultBridge);
     if (address.keys.count("irlen")) {
-        settings.irLength = static_cast<unsigned>(keyNumber(address, "irlen", 64));
+        const auto length = readNumber(address, "irlen", 64, problems);
         // The 64 limit would let 0 through, so zero is refused separately.
-        if (settings.irLength == 0) refuse(address, "irlen=0: a TAP has at least one IR bit");
+        if (length && *length == 0) problems.push_back("irlen=0: a TAP has at least one IR bit");
+        else if (length) settings.irLength = static_cast<unsigned>(*length);
     }
     if (address.keys.count("chain")) {
         unsigned chainIrLength = 0;
         try {
             settings.chain = parseJtagChain(address.key("chain"), chainIrLength);
         } catch (const std::invalid_argument& error) {
-            refuse(address, "chain=" + address.key("chain") + ": " + error.what());
+            problems.push_back("chain=" + address.key("chain") + ": " + error.what());
         }
-        if (address.keys.count("irlen") && chainIrLength != settings.irLength)
-            refuse(address, "irlen=" + address.key("irlen") + " and the bracketed TAP of chain= disagree");
+        // Only an irlen and a chain that were both read without a problem can disagree.
+        if (problems.empty() && address.keys.count("irlen") && chainIrLength != settings.irLength)
+            problems.push_back("irlen=" + address.key("irlen") + " and the bracketed TAP of chain= disagree");
         // The bracketed length from chain= replaces irlen, or equals it after the check above.
-        settings.irLength = chainIrLength;
+        if (problems.empty()) settings.irLength = chainIrLength;
     }
     if (address.keys.count("ir")) {
         // The limit is the largest value the IR can hold. For example, irlen 6 gives 63. At 64
-        // bits the shift would be out of range, so all ones is used instead.
-        const std::uint64_t limit = settings.irLength >= 64 ? ~0ull : (1ull << settings.irLength) - 1;
-        settings.instruction = keyNumber(address, "ir", limit);
+        // bits the shift would be out of range, so all ones is used instead. All ones also serves
+        // when irlen or chain is wrong: the IR length is unknown then, but ir must be a number.
+        const bool anyValue = !problems.empty() || settings.irLength >= 64;
+        const std::uint64_t limit = anyValue ? ~0ull : (1ull << settings.irLength) - 1;
+        if (const auto instruction = readNumber(address, "ir", limit, problems)) settings.instruction = *instruction;
     }
-    if (address.keys.count("delay")) settings.misoDelay = static_cast<unsigned>(keyNumber(address, "delay", 64));
+    if (address.keys.count("delay")) {
+        if (const auto delay = readNumber(address, "delay", 64, problems))
+            settings.misoDelay = static_cast<unsigned>(*delay);
+    }
     // Without a marker the other TAPs' bypass bits of a scan would be SPI
     // clocks; only jtagspi finds its frame among them.
     if (settings.chain.tapCount() > 1 && settings.name != "jtagspi")
-        refuse(address, "bridge=" + settings.name + " cannot share a chain with other TAPs (their bypass bits "
-                        "would be SPI clocks); use bridge=jtagspi");
+        problems.push_back("bridge=" + settings.name + " cannot share a chain with other TAPs (their bypass bits "
+                           "would be SPI clocks); use bridge=jtagspi");
     // The bridge is built and thrown away only so that an unknown name is reported together with
     // the address.
     try {
         makeBridge(settings);
     } catch (const std::invalid_argument& error) {
-        refuse(address, error.what());
+        problems.push_back(error.what());
     }
+    if (!problems.empty()) refuse(address, problems);
     return settings;
 }
 
